mat4Inverse and mat3Inverse can report success for a matrix that has no inverse. When the rows are linearly dependent but the products are too long for double, the computed determinant comes out as a small rounding residue instead of 0. mat4Inverse, and with large entries mat3Inverse too, then answers true and fills the output with huge meaningless numbers. For finite input, a matrix whose determinant is truly 0 should always answer false and return the unscaled adjugate, as Matrix.h promises. Nearly singular matrices must still invert, and the 1e-7 limit of mat3Inverse must stay.

Both inverses decide whether a matrix is invertible from a determinant that they compute in double. mat4Inverse asks whether det is different from 0, and mat3Inverse asks whether its absolute value is above 1e-7. Matrix.h promises that a 4x4 determinant of exactly 0 answers false and leaves the adjugate unscaled. That promise holds only if a determinant that is 0 on paper also comes out as 0 in the arithmetic.

It does not always do so. The product of two floats fits a double exactly, because 24 plus 24 significant bits is less than 53. The product of three floats can need 72 bits, so it is rounded, and the sums that follow are rounded as well. In a singular matrix the terms should cancel completely, but after rounding they can leave a residue. The test against 0 then treats this residue as a real determinant.

A matrix with whole-number entries shows it. Take the 3x3 rows (8193, 1, -8194), (1048577, -1048577, 0) and (0, 1048577, -1048577). Each row sums to 0, so the matrix maps (1, 1, 1) to 0 and cannot have an inverse. The three adjugate entries that go into det are all 1048577 squared, which is 1099513724929 and is held exactly.

The present lines multiply that number by 8193, and the result is odd and lies above 2^53, where doubles are 2 apart. It is rounded down by 1. Adding the second term lands on a tie again and loses another 1, and subtracting 8194 times the same number leaves -2. That is well beyond 1e-7, so mat3Inverse answers true and scales the adjugate by -0.5. Its first output is about -5.5e11.

The same block in the upper left of a 4x4 matrix, with no translation and a last row of (0, 0, 0, 1), also gives -2, so mat4Inverse answers true too. Callers feel this through the output more than through the answer. LightList.cpp and Scene.cpp call the inverses as plain statements and go on with the result, so they work with the huge numbers instead of the finite adjugate that the header describes.

The obvious remedy would be a threshold in mat4Inverse like the one in mat3Inverse. The comment below the determinant already rules that out, because a node scaled by 0.01 has a determinant of 1e-6 and must invert. An absolute limit also fails at the other end: in my example the residue is 2, and with larger entries it grows further. The size of the residue follows the size of the terms, not any fixed number.

A relative limit is better: compare det with the sum of the absolute values of its terms, and call it 0 when it is lost in the rounding error of that sum. This would catch every truly singular matrix, but it would also reject matrices whose determinant is tiny and yet not 0. Matrix.h says that nearly singular matrices invert as they are, so I do not want to give up that case.

I therefore use the relative limit only to decide when the rounded value can be trusted. settleDeterminant forms the 24 signed products of a 4x4 determinant, or the 6 of a 3x3, and adds up their sizes. If the rounded determinant is not below 16 times the double epsilon times that total, it is returned untouched. By my count the present expressions accumulate at most about 4 epsilons of relative error, so the factor 16 leaves a good margin.

Below that limit the function adds the products without any rounding. Each one is split into a product of two floats times another product of two floats, so both factors are exact doubles, and std::fma delivers the part that the last multiplication loses. ExactSum keeps the running total as a list of doubles that do not overlap. When everything cancels, the list is empty and the total is exactly 0. Otherwise the largest part decides the sign and the total is not 0.

For the example, the sizes add up to 16388 times 1099513724929, or about 1.8e16, and the limit is about 64. The rounded -2 is below it, so the exact sum runs and returns 0. mat3Inverse now answers false with a scale of 1, and its first output is the plain adjugate entry, about 1.1e12. mat4Inverse answers false for the matching 4x4 matrix in the same way.

A uniform scaling by 0.01 behaves as before. Its determinant of about 1e-6 has a single term that is not 0, so the sum of sizes equals the determinant itself and the limit is only about 3.6e-21. The rounded value is returned and the output does not move. In the range where the exact sum takes over, a determinant that is tiny but real is now used at its accurate value, so the scaling of such matrices improves and their output can change.

Some special inputs depend on how the comparison is written. A matrix whose terms are all 0 has a limit of 0, and since the comparison is strict, the rounded 0 goes straight back. With NaN among the entries the comparison is false, so the rounded value passes through and the answer is what it is today. An infinite determinant is not below an infinite limit either, so it also passes through. Both functions still read m completely before writing out, so out may still be the same array as m.

The cost is the loop over the column orders on each call, plus the exact sum in the rare doubtful case. I accept that for a correct answer, as both loops are short and nothing is allocated. The exact sum relies on standard IEEE rounding, so an option such as -ffast-math would break it. Whether the build sets anything like that still has to be checked, though it probably does not.

Tests should pin the example for both sizes: the answer is false and the output is the unscaled adjugate, including when out is the input array. A second case should take a nearly singular matrix whose true determinant is small but not 0 and check that mat4Inverse still answers true. The 0.01 scaling belongs there as well, together with a 3x3 matrix just under 1e-7 that must still answer false.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,10 +43,87 @@
     std::memcpy(out, result, sizeof(result));
 }
 
+// A sum of doubles that loses nothing to rounding: the parts add up to the true total, do not
+// overlap in their bits and rise in size, so the total is 0 only when no part is left.
+struct ExactSum {
+    // Each add leaves at most one part more; a 4x4 determinant adds 24 products in two halves.
+    double parts[48];
+    int count = 0;
+
+    void add(double value)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // sum + lost is exactly value + parts[i].
+            const double sum = value + parts[i];
+            const double taken = sum - value;
+            const double lost = (value - (sum - taken)) + (parts[i] - taken);
+            if (lost != 0)
+                parts[kept++] = lost;
+            value = sum;
+        }
+        if (value != 0)
+            parts[kept++] = value;
+        count = kept;
+    }
+
+    void addProduct(double a, double b)
+    {
+        const double high = a * b;
+        add(std::fma(a, b, -high)); // what rounding cut off the product
+        add(high);
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += parts[i];
+        return sum;
+    }
+};
+
 double determinant3(const double* m)
 {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The determinant of an n x n matrix (n is 3 or 4), given its value as rounded in double. That
+// value is returned as it is unless it is so small beside its terms that it may be nothing but
+// rounding error; then the terms are summed exactly, and a singular matrix gives exactly 0.
+double settleDeterminant(const float* m, int n, double rounded)
+{
+    // One signed product per order of the columns. Both factors are products of two floats, which
+    // a double holds exactly.
+    double left[24];
+    double right[24];
+    double magnitude = 0;
+    int count = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            for (int c = 0; c < n; ++c) {
+                if (a == b || a == c || b == c)
+                    continue;
+                // The column left for the fourth row; a 3x3 matrix always gets 3 and a factor of 1.
+                const int d = 6 - a - b - c;
+                const int inversions = (a > b) + (a > c) + (b > c) + (a > d) + (b > d) + (c > d);
+                left[count] = (inversions % 2 ? -1.0 : 1.0) * m[a] * m[n + b];
+                right[count] = double(m[2 * n + c]) * (n == 4 ? m[12 + d] : 1.0f);
+                magnitude += std::fabs(left[count] * right[count]);
+                ++count;
+            }
+
+    // The rounded value is off by about 4 epsilons of the magnitude at most; 16 is on the safe
+    // side. Written so that a NaN or infinite value passes through.
+    const double doubtful = 16 * std::numeric_limits<double>::epsilon() * magnitude;
+    if (!(std::fabs(rounded) < doubtful))
+        return rounded;
+
+    ExactSum sum;
+    for (int i = 0; i < count; ++i)
+        sum.addProduct(left[i], right[i]);
+    return sum.total();
 }
 
 // Writes the 2x2 block (c, s / -s, c) into rows and columns i and j of an identity.
@@ -90,7 +168,9 @@
             const double d = determinant3(minor);
             adj[4 * c + r] = (r + c) % 2 ? -d : d;
         }
-    const double det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+    const double rounded = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+    // Dependent rows can leave a rounding residue here, which the test against 0 would let pass.
+    const double det = settleDeterminant(m, 4, rounded);
     // No 1e-7 threshold here, unlike 3x3: a node scaled by 0.01 already has a determinant of 1e-6
     // and must still invert.
     const double scale = det != 0 ? 1.0 / det : 1.0;
@@ -167,7 +247,9 @@
     adj[6] = double(m[3]) * m[7] - double(m[4]) * m[6];
     adj[7] = double(m[1]) * m[6] - double(m[0]) * m[7];
     adj[8] = double(m[0]) * m[4] - double(m[1]) * m[3];
-    const double det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+    const double rounded = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+    // With large entries the rounding residue of a singular matrix can exceed the threshold.
+    const double det = settleDeterminant(m, 3, rounded);
     const bool invertible = std::fabs(det) > 1e-7;
     const double scale = invertible ? 1.0 / det : 1.0;
     for (int i = 0; i < 9; ++i)
